The pacing benchmark runs each paced variant in several rounds, but its pacing error and upload time come only from the round whose CPU share is the median. A late command or slow upload in another round leaves no trace, and the verdicts can still read "met". The spinning comparison runs once, before the rounds, under a label that promises a median.

Pacing error should cover the gaps of all rounds, upload time should be the slowest round's, and the spinning wait should take part in each round. A failed measurement should say which run lost data, or that alerts appeared.

The program sends the same sequence several ways and prints rows with verdicts. Each paced variant runs `kRounds` times, which is three, and `medianCpuRun` then picks one run per variant by its share of a core. From there on, `paced` is that single run, and the CPU row, the pacing error rows and the upload row all read from it.

That choice suits the CPU figure, because the comment in `main` says that a share this small moves by a few tenths between runs on a shared machine. It does not suit the pacing error. A run's rank by CPU share says nothing about whether one of its commands went out late, so two thirds of the measured gaps are dropped on a criterion unrelated to them.

The row for the maximum error suffers most, since its goal is "within 5 ms" and its purpose is to catch the outlier. Suppose the three paced rounds have CPU shares of 0.61, 0.72 and 0.65 % and largest gap errors of 0.90, 7.40 and 1.10 ms, with no early gap worse than these. The present lines pick the third round, print 1.10 ms and say "met". With the gaps of all rounds together, the row prints 7.40 ms and says "missed".

The upload time has the same flaw. The ideal is 229 commands times 50 ms, or 11450 ms. If the same three rounds take 11500, 11950 and 11520 ms, the present lines divide 11520 by 11450 and print 1.0061, which meets the goal of 1.03. The second round is at 1.0437 and goes unmentioned. Taking the slowest round prints 1.0437 and reports the goal as missed.

The spinning run is the other weak spot. It runs once, before the rounds begin, yet its share stands in a row labelled "median of %1 runs (range)". It also meets the machine at a different moment from the paced runs it is compared with. Making it one more variant inside the loop gives it the same number of runs and the same interleaving, and the label becomes true for each figure in the row.

I considered keeping `medianCpuRun` and adding a second selector that picks the run with the worst gap. That would give the pacing error rows their maximum from one run and their median from another, and the 99th percentile would have no obvious home. Pooling is simpler: `pooled` joins one sample vector of all runs, and the existing order statistics in `Bench` work on the result. The median, percentile, maximum and minimum then describe the same set of gaps.

For figures that are one number per run, `perRound` collects them with a function such as `cpuShare` or `uploadMs`. The median share is then `Bench::median` of three values, which should be the same middle value that the sort picks today. `cpuRange` becomes the minimum and maximum of the same vector and keeps its text. Nothing needs a representative run any more, so `medianCpuRun` has no remaining use.

I use the median for CPU and the extreme for timing on purpose. Background load shifts a CPU share in either direction, so the middle run is the fairest estimate. A late command is different, because a display sees that gap whichever round it falls in. The slowest upload follows the same reasoning, and its label now says "slowest of" with the number of runs, so a reader does not take it for a typical run.

The pooled percentile changes meaning a little, which is fine. One run of 229 commands yields 228 gaps, so the 99th percentile by nearest rank leaves only two gaps above it. Three runs yield 684 gaps and leave six above it. The gaps are still computed inside each run, so the pause between two rounds never counts as a gap.

The state of the window matters for the order inside a round. The unlogged run unchecks `logtraffic`, and the `QPlainTextEdit` run follows with it still unchecked, so the box has to be checked again before the spinning run, not just before the paced one. The spinning run comes first, so the paced run follows it in each round, as it does in the first round today. That keeps the rounds alike.

Each variant gets a short name, and that pays off twice. The progress line can say which variant is running. When the far end misses bytes, the failure text can name the round and the variant, whereas today one sentence covers any of the runs.

The present failure branch also fires when `alerts` is not zero, and then it claims that the far end did not receive the sequence intact, even if each run is complete. I separate the two messages and print the alert count on its own. The exit code stays 1 in both cases, and the check still comes before any of the result rows that depend on it.

The cost is time. Two more spinning runs of 229 commands at 50 ms add about 23 seconds to the benchmark. I accept that, because a baseline measured once cannot be weighed against figures measured three times. The lateness of `Delay` alone is still measured once, after the rounds, and stays a context row. The row for the work of `ComWrite` pools its samples from all spinning runs, so its maximum covers them too.

What should be pinned down is the arithmetic: given three runs where only the run with the highest CPU share has a 7.40 ms gap, the maximum must be 7.40 ms while the CPU figure stays the middle share. These helpers sit in an anonymous namespace of a program, so a separate test would need them moved out, which I leave alone. It still has to be checked that whatever gathers the rows does not match on the two labels that now mention the runs.

@@ -2,6 +2,8 @@
 // pseudo-terminal, paced by Delay, against the same sequence paced by a spinning wait and
 // against the same with the QPlainTextEdit log the transmit pane was before.
 // Figures: CPU per wall time, the gap error the far end sees, and the upload time.
+// Every variant runs once in each round. The CPU figure is the median round's, the gap error
+// covers the gaps of all rounds, and the upload time is the slowest round's.
 
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -20,21 +22,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPause = Pause::kShort; // as the font upload uses
 constexpr double kPauseMs = kPause * 10.0;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // runs of each variant, taken in turns
 
 struct PacingRun
 {
     double wallMs = 0;
     double cpuMs = 0;
     std::vector<double> gapErrorsMs; // gap between consecutive commands minus the pause
-    std::vector<double> comWriteMs;  // spinning run only: ComWrite's own time, pause excluded
+    std::vector<double> comWriteMs;  // spinning runs only: ComWrite's own time, pause excluded
     bool complete = false;
+};
+
+// One way of sending the sequence, and its run in each round.
+struct Variant
+{
+    const char *name; // as progress and failures call it
+    bool spin;
+    std::vector<PacingRun> runs;
 };
 
 PacingRun runSequence(SerialLink &link, PtyReader &reader, LogPane &serialout,
@@ -80,25 +92,36 @@
     return run.cpuMs / run.wallMs * 100.0;
 }
 
-// The run whose share of a core is the median of the rounds.
-const PacingRun &medianCpuRun(const std::vector<PacingRun> &runs)
-{
-    std::vector<const PacingRun *> sorted;
-    for (const PacingRun &run : runs)
-        sorted.push_back(&run);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PacingRun *a, const PacingRun *b) { return cpuShare(*a) < cpuShare(*b); });
-    return *sorted[sorted.size() / 2];
-}
-
-QString cpuRange(const std::vector<PacingRun> &runs)
-{
-    double low = cpuShare(runs.front()), high = low;
-    for (const PacingRun &run : runs) {
-        low = std::min(low, cpuShare(run));
-        high = std::max(high, cpuShare(run));
-    }
-    return Bench::number(low, 2) + QStringLiteral("-") + Bench::number(high, 2) + " %";
+double uploadMs(const PacingRun &run)
+{
+    return run.wallMs;
+}
+
+// One figure of each run, in the order of the rounds.
+std::vector<double> perRound(const Variant &variant, double (*figure)(const PacingRun &))
+{
+    std::vector<double> figures;
+    for (const PacingRun &run : variant.runs)
+        figures.push_back(figure(run));
+    return figures;
+}
+
+// The samples of all rounds together, so that an outlier counts whichever round it falls in.
+std::vector<double> pooled(const Variant &variant, std::vector<double> PacingRun::*samples)
+{
+    std::vector<double> all;
+    for (const PacingRun &run : variant.runs) {
+        const std::vector<double> &own = run.*samples;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+QString cpuRange(const Variant &variant)
+{
+    const std::vector<double> shares = perRound(variant, cpuShare);
+    return Bench::number(Bench::minimum(shares), 2) + QStringLiteral("-")
+            + Bench::number(Bench::maximum(shares), 2) + " %";
 }
 
 // How late Delay itself returns, in ms, with nothing else going on.
@@ -144,25 +167,31 @@
     const QByteArrayList commands = Bench::commitSequence();
     // Untimed: the first commands after start-up fill the font and paint caches.
     runSequence(link, reader, serialout, commands.mid(0, 20), false);
-    Bench::progress(QStringLiteral("pacing: the sequence with a spinning wait"));
-    const PacingRun spun = runSequence(link, reader, serialout, commands, true);
     // A share of a core this small moves by a few tenths between runs on a shared machine, so
-    // each paced variant runs kRounds times, interleaved, and the median run counts.
+    // each variant, the spinning one too, runs kRounds times, interleaved, and the median share
+    // counts. A late command is no such noise: the gaps of all rounds count.
     PlainTextLog plain(serialout.parentWidget());
     plain.edit().setGeometry(serialout.geometry());
     plain.edit().hide();
-    std::vector<PacingRun> pacedRuns, unloggedRuns, baselineRuns;
-    for (int round = 1; round <= kRounds; ++round) {
-        Bench::progress(QStringLiteral("pacing: round %1 of %2, %3 commands with Delay(%4)")
-                                .arg(round)
+    Variant spun{"spinning wait", true, {}};
+    Variant paced{"Delay", false, {}};
+    Variant unlogged{"Delay, TXD log unchecked", false, {}};
+    Variant baseline{"Delay, QPlainTextEdit log", false, {}};
+    const auto measure = [&](Variant &variant) {
+        Bench::progress(QStringLiteral("pacing: round %1 of %2, %3 commands, %4")
+                                .arg(variant.runs.size() + 1)
                                 .arg(kRounds)
                                 .arg(commands.size())
-                                .arg(kPause));
+                                .arg(QString::fromLatin1(variant.name)));
+        variant.runs.push_back(runSequence(link, reader, serialout, commands, variant.spin));
+    };
+    for (int round = 1; round <= kRounds; ++round) {
         logtraffic.setChecked(true);
-        pacedRuns.push_back(runSequence(link, reader, serialout, commands, false));
+        measure(spun);
+        measure(paced);
         // For context: how much of the cost is the transmit log pane taking and showing lines.
         logtraffic.setChecked(false);
-        unloggedRuns.push_back(runSequence(link, reader, serialout, commands, false));
+        measure(unlogged);
         // The baseline log: the QPlainTextEdit pane, in the transmit pane's place, fed as it was.
         serialout.hide();
         plain.edit().clear();
@@ -170,62 +199,69 @@
         const QMetaObject::Connection feed = QObject::connect(
                 &link, &SerialLink::commandLogged, &plain,
                 [&plain](const LoggedCommand &command) { plain.logLine(command.text); });
-        baselineRuns.push_back(runSequence(link, reader, serialout, commands, false));
+        measure(baseline);
         QObject::disconnect(feed);
         plain.edit().hide();
         serialout.show();
     }
-    const PacingRun &paced = medianCpuRun(pacedRuns);
-    const PacingRun &unlogged = medianCpuRun(unloggedRuns);
-    const PacingRun &baseline = medianCpuRun(baselineRuns);
     Bench::progress(QStringLiteral("pacing: Delay(%1) alone").arg(kPause));
     const std::vector<double> overshoots = delayOvershoots(60);
     reader.stop();
     const int alerts = bench.alertsSinceStartup();
 
-    bool complete = spun.complete;
-    for (const auto *runs : {&pacedRuns, &unloggedRuns, &baselineRuns}) {
-        for (const PacingRun &run : *runs)
-            complete = complete && run.complete;
-    }
-    if (!complete || alerts != 0) {
-        std::fprintf(stderr, "bench_pacing: the far end did not receive the sequence intact\n");
+    bool intact = alerts == 0;
+    if (!intact)
+        std::fprintf(stderr, "bench_pacing: alerts shown since start-up: %d\n", alerts);
+    for (const Variant *variant : {&spun, &paced, &unlogged, &baseline}) {
+        for (size_t i = 0; i < variant->runs.size(); ++i) {
+            if (variant->runs[i].complete)
+                continue;
+            std::fprintf(stderr,
+                         "bench_pacing: round %zu, %s: the far end did not receive the sequence "
+                         "intact\n",
+                         i + 1, variant->name);
+            intact = false;
+        }
+    }
+    if (!intact)
         return 1;
-    }
-
-    const double pacedShare = cpuShare(paced);
-    const double spinShare = spun.cpuMs / spun.wallMs * 100.0;
-    const double plainShare = baseline.cpuMs / baseline.wallMs * 100.0;
+
+    const double pacedShare = Bench::median(perRound(paced, cpuShare));
+    const double spinShare = Bench::median(perRound(spun, cpuShare));
+    const double plainShare = Bench::median(perRound(baseline, cpuShare));
     Bench::printRow(QStringLiteral("CPU while pacing (229 commands, pause 5, TXD log shown), "
                                    "median of %1 runs (range)")
                             .arg(kRounds),
                     Bench::number(pacedShare, 2) + QStringLiteral(" % of a core (")
-                            + cpuRange(pacedRuns) + QStringLiteral(")"),
+                            + cpuRange(paced) + QStringLiteral(")"),
                     QStringLiteral("QPlainTextEdit log: ") + Bench::number(plainShare, 2)
                             + QStringLiteral(" %; spin: ") + Bench::number(spinShare, 1)
                             + QStringLiteral(" %"),
                     QStringLiteral("<= 1 %"), Bench::verdict(pacedShare <= 1.0));
     Bench::printRow(QStringLiteral("CPU while pacing, TXD log unchecked (context)"),
-                    Bench::number(unlogged.cpuMs / unlogged.wallMs * 100.0, 2)
-                            + QStringLiteral(" % of a core (") + cpuRange(unloggedRuns)
+                    Bench::number(Bench::median(perRound(unlogged, cpuShare)), 2)
+                            + QStringLiteral(" % of a core (") + cpuRange(unlogged)
                             + QStringLiteral(")"),
                     QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
 
     const auto ms = [](double value) { return Bench::number(value, 2) + QStringLiteral(" ms"); };
-    const double medianError = Bench::median(paced.gapErrorsMs);
-    const double p99Error = Bench::percentile(paced.gapErrorsMs, 99);
-    const double maxError = Bench::maximum(paced.gapErrorsMs);
-    const double minError = Bench::minimum(paced.gapErrorsMs);
-    Bench::printRow(QStringLiteral("Pacing error (gap - 50 ms), median"), ms(medianError),
-                    QStringLiteral("spin: ") + ms(Bench::median(spun.gapErrorsMs)),
+    const std::vector<double> pacedGaps = pooled(paced, &PacingRun::gapErrorsMs);
+    const std::vector<double> spunGaps = pooled(spun, &PacingRun::gapErrorsMs);
+    const double medianError = Bench::median(pacedGaps);
+    const double p99Error = Bench::percentile(pacedGaps, 99);
+    const double maxError = Bench::maximum(pacedGaps);
+    const double minError = Bench::minimum(pacedGaps);
+    Bench::printRow(QStringLiteral("Pacing error (gap - 50 ms) over all %1 runs, median")
+                            .arg(kRounds),
+                    ms(medianError), QStringLiteral("spin: ") + ms(Bench::median(spunGaps)),
                     QStringLiteral("within 1 ms"), Bench::verdict(std::abs(medianError) <= 1.0));
     Bench::printRow(QStringLiteral("Pacing error, 99th percentile"), ms(p99Error),
-                    QStringLiteral("spin: ") + ms(Bench::percentile(spun.gapErrorsMs, 99)),
+                    QStringLiteral("spin: ") + ms(Bench::percentile(spunGaps, 99)),
                     QStringLiteral("-"), QStringLiteral("-"));
     const double worst = std::max(std::abs(maxError), std::abs(minError));
     Bench::printRow(QStringLiteral("Pacing error, maximum (minimum)"),
                     ms(maxError) + QStringLiteral(" (") + ms(minError) + QStringLiteral(")"),
-                    QStringLiteral("spin: ") + ms(Bench::maximum(spun.gapErrorsMs)),
+                    QStringLiteral("spin: ") + ms(Bench::maximum(spunGaps)),
                     QStringLiteral("within 5 ms"), Bench::verdict(worst <= 5.0));
 
     // What the gap is made of: Delay's own lateness, and ComWrite's work before each write.
@@ -233,17 +269,20 @@
                     ms(Bench::median(overshoots)) + QStringLiteral(" (")
                             + ms(Bench::maximum(overshoots)) + QStringLiteral(")"),
                     QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
+    const std::vector<double> comWriteWork = pooled(spun, &PacingRun::comWriteMs);
     Bench::printRow(QStringLiteral("ComWrite's own work per command, median (max) (context)"),
-                    ms(Bench::median(spun.comWriteMs)) + QStringLiteral(" (")
-                            + ms(Bench::maximum(spun.comWriteMs)) + QStringLiteral(")"),
+                    ms(Bench::median(comWriteWork)) + QStringLiteral(" (")
+                            + ms(Bench::maximum(comWriteWork)) + QStringLiteral(")"),
                     QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
 
     const double ideal = commands.size() * kPauseMs;
-    const double ratio = paced.wallMs / ideal;
-    Bench::printRow(QStringLiteral("Upload time / (229 x 50 ms)"),
+    const double slowestMs = Bench::maximum(perRound(paced, uploadMs));
+    const double slowestSpinMs = Bench::maximum(perRound(spun, uploadMs));
+    const double ratio = slowestMs / ideal;
+    Bench::printRow(QStringLiteral("Upload time / (229 x 50 ms), slowest of %1 runs").arg(kRounds),
                     Bench::number(ratio, 4) + QStringLiteral(" (")
-                            + Bench::number(paced.wallMs / 1000, 2) + QStringLiteral(" s)"),
-                    QStringLiteral("spin: ") + Bench::number(spun.wallMs / ideal, 4),
+                            + Bench::number(slowestMs / 1000, 2) + QStringLiteral(" s)"),
+                    QStringLiteral("spin: ") + Bench::number(slowestSpinMs / ideal, 4),
                     QStringLiteral("<= 1.03"), Bench::verdict(ratio <= 1.03));
     return 0;
 }
